PCX pictures with 16 colours cannot be used today: XB_PICTURE reads every PCX file as one byte per pixel with a 768-byte palette at its end, so a healthy 16-colour file is usually refused as corrupt. Please make these files load as ordinary 8-bit pictures with indices 0 to 15, both when they store four one-bit planes and when they store one plane of four-bit pixels. Their colours should come from the palette in the PCX header, or be the standard EGA colours for version 3 files, which carry none. 256-colour PCX files must load exactly as before.

DecodePcx assumes a single pixel layout. It takes the width and height from the header, treats each decoded byte as one pixel, and reads the palette from the last 768 bytes of the file. It never looks at byte 3, which gives the bits per pixel in a plane, or at byte 65, which gives the number of planes. A 16-colour file differs in both respects: it packs several pixels into a byte, and it keeps its palette inside the 128-byte header.

The first obstacle is the size check at the top. Any file shorter than 128 + 768 bytes is refused for lacking a palette, yet a small 16-colour picture can be complete in far less. The check has to depend on the layout, and the layout can only be read once 128 bytes are known to exist. I therefore let the layout function take the size and fall back to 8-bit for anything shorter, so a truncated header still gets the present message.

Larger files fail further on. Take a 640 x 480 picture with four one-bit planes and 80 in the bytes-per-line field. At present 80 is less than the width, so the field is ignored and lineLength becomes 640. The file really holds 4 times 80, or 320, decoded bytes per scan line. The loop consumes two real lines for each row, so it normally stops with "the PCX data ends before the last scan line" about halfway down.

Such a file can also fail earlier. With lineLength at 640 there are 10 full runs and a rest of 10, so minPerLine is 22 and the plausibility check demands 10560 bytes for 480 rows. A well-compressed picture may be smaller than that. With the right length of 320 there are 5 full runs and a rest of 5, so minPerLine is 12 and the demand falls to 5760 bytes. The formula itself is sound; it only needs the true number of bytes per line.

I recognise two layouts as 16-colour: one bit in four planes, and four bits in one plane. Every other combination in those two header bytes keeps being read as 8-bit. The comment on the bytes-per-line field warns that writers leave junk in the header, and a file that loads now should not be lost to a strange plane count. The remaining risk is a 256-colour file that carries exactly one of these two pairs by mistake, which seems remote enough to accept.

For the line length I compute the bytes that one plane needs, (width * bits + 7) / 8, and apply the existing rule to that number instead of to the width. The stored field is believed when it covers those bytes with a pad of at most kMaxPcxLinePad; otherwise the needed bytes are rounded up to an even length. lineLength is then the plane length times the number of planes, so both the minimum calculation and the loop condition keep working on it.

For 8-bit files this changes nothing. (width * 8 + 7) / 8 is exactly width for a whole number of pixels, and one plane leaves lineLength equal to the plane length. The decoder still writes straight into the row and still keeps only the first width bytes, so padding is dropped as it is now. The palette still comes from the last 768 bytes.

A 16-colour line cannot go straight into the bitmap, because its bytes are not indices. I considered spreading the bits out inside the run loop, but a run may cross from one plane into the next, and each byte would then have to work out its own plane and column. Decoding the whole line into a small buffer first makes such a run harmless. The limit for writing is then the full lineLength, so a run that overshoots the line is still clipped.

Another choice would be a separate decoder for 16-colour files. It would repeat the run handling and both end-of-data checks, and the two copies could drift apart. Choosing the output pointer and the limit once per row keeps a single loop. The buffer is one std::vector reused for every row, and it releases itself if a fatal error unwinds. CheckSize runs before it is allocated, so its length follows from an accepted width.

Unpacking follows the PCX conventions. With four-bit pixels, the high half of a byte is the left pixel. With four planes, the highest bit of a byte is the leftmost pixel, and plane p supplies bit p of the index. The result is an XB_PIXELS_8 bitmap, which matters because the saver's display is 8-bit. Code that takes a palette with DetachPalette gets a real XB_PALETTE from these files as well.

The palette is 16 red, green, blue triples starting at byte 16 of the header. Version 3 files are defined as having no palette, so whatever stands there is not meant as colour; for them I use the standard EGA colours. Entries 16 to 255 stay as the XB_PALETTE constructor leaves them, which is all zero, and no unpacked pixel can refer to them. SetColour with XB_PALETTE_ENTRY::Rgb avoids confusion over the blue-first member order.

A small example shows the packed case. Consider a picture of 3 x 1 with four bits, one plane, a bytes-per-line value of 2 and the data bytes 0x1A and 0x50, which makes a file of 130 bytes. Today it is refused, because 130 is less than 896. Afterwards the needed length is 2, the minimum of 2 bytes matches the 2 that follow the header, and the row becomes 1, 10, 5. The low half of 0x50 is padding and is ignored.

For the planar case, consider an 8 x 1 picture with a bytes-per-line value of 2 and the data 0x80, 0, 0x80, 0, 0, 0, 0x01, 0. One byte per plane is needed and the stored 2 is within the allowed pad, so the line is 8 bytes long. The first pixel has its bit set in planes 0 and 1 and becomes index 3. The last has it only in plane 3 and becomes index 8. The six pixels between them are 0.

Tests should pin down both of these pictures, including a header colour that is read back through GetPalette and a version 3 file whose index 1 is blue 0xAA. A run that crosses a plane boundary deserves its own case, as does a 16-colour file that is cut off within its last line and must still be a fatal error. An 8-bit picture of odd width with a padded line would confirm that the old path is untouched. The class comment in the header mentions only 8-bit PCX files, so its wording should probably be widened separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/xb_error.h"
 #include "base/xb_storable_buffer.h"
@@ -58,35 +59,87 @@
   return true;
 }
 
-// Longest pad beyond the width a PCX line may carry (lines aligned to 8 bytes need up to 7).
+// Longest pad, in bytes beyond those its pixels need, that each plane of a PCX line may carry (lines
+// aligned to 8 bytes need up to 7).
 constexpr int64_t kMaxPcxLinePad = 7;
+
+// The colours of a 16-colour PCX file of version 3, which stores no palette: the standard EGA ones, as
+// red, green, blue triples.
+constexpr uint8_t kPcxStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// How a PCX scan line holds its pixels.
+struct PcxLayout {
+  int bits;    // bits of one pixel in each plane
+  int planes;  // planes stored one after another in every scan line
+};
+
+// The two 16-colour layouts are recognised by the header (bits in byte 3, planes in byte 65); whatever
+// else stands there, the file is read as 8-bit.
+PcxLayout PcxLayoutOf(const uint8_t* data, uint32_t size) {
+  if (size >= 128) {
+    const int bits = data[3], planes = data[65];
+    if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1)) return {bits, planes};
+  }
+  return {8, 1};
+}
+
+// Spreads one decoded 16-colour scan line over a row of palette indices. The leftmost pixel of a byte
+// is in its highest bits; of four planes, plane p holds bit p of the index.
+void UnpackPcxLine(const uint8_t* line, int64_t planeLength, int planes, uint8_t* row, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    int index = 0;
+    if (planes == 1) {
+      index = (x & 1) ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+    } else {
+      const int shift = static_cast<int>(7 - (x & 7));
+      for (int p = 0; p < planes; ++p) index |= ((line[p * planeLength + x / 8] >> shift) & 1) << p;
+    }
+    row[x] = static_cast<uint8_t>(index);
+  }
+}
 
 void DecodePcx(const char* name, const uint8_t* data, uint32_t size, XB_BITMAP*& bitmap,
                XB_PALETTE*& palette) {
-  if (size < 128 + 768) Corrupt(name, "a PCX file needs a 128-byte header and a 768-byte palette");
+  const PcxLayout layout = PcxLayoutOf(data, size);
+  const bool sixteen = layout.bits * layout.planes == 4;
+  // A 16-colour file keeps its palette, if it has one, inside the header.
+  if (!sixteen && size < 128 + 768)
+    Corrupt(name, "a PCX file needs a 128-byte header and a 768-byte palette");
   const int64_t width =
       int64_t{static_cast<int16_t>(U16(data + 8))} - static_cast<int16_t>(U16(data + 4)) + 1;
   const int64_t height =
       int64_t{static_cast<int16_t>(U16(data + 10))} - static_cast<int16_t>(U16(data + 6)) + 1;
   if (!CheckSize(name, width, height, XB_PIXELS_8)) return;
-  // A scan line is the width rounded up to an even length. Painting programs may pad lines further and
-  // say so in the bytes-per-line field (byte 66), but many writers leave junk there and other readers
-  // ignore it: the field is believed only when it covers the width with a pad of at most
-  // kMaxPcxLinePad bytes, else the width decides (a stray value must not spoil a file that loads).
+  // Each plane of a scan line is the bytes its pixels need (the width itself at 8 bits), rounded up to an
+  // even length. Painting programs may pad lines further and say so in the bytes-per-line field (byte
+  // 66), but many writers leave junk there and other readers ignore it: the field is believed only when
+  // it covers the needed bytes with a pad of at most kMaxPcxLinePad bytes, else the width decides (a
+  // stray value must not spoil a file that loads).
+  const int64_t needed = (width * layout.bits + 7) / 8;
   const int64_t storedLine = U16(data + 66);
-  const int64_t lineLength =
-      storedLine >= width && storedLine <= width + kMaxPcxLinePad ? storedLine : (width + 1) & ~int64_t{1};
+  const int64_t planeLength =
+      storedLine >= needed && storedLine <= needed + kMaxPcxLinePad ? storedLine : (needed + 1) & ~int64_t{1};
+  const int64_t lineLength = planeLength * layout.planes;
   // Refuse headers whose size the file cannot possibly hold before allocating anything. A line of
-  // L = 63 q + r pixels takes at least q two-byte runs of 63, plus one more run when r > 1 or a single
+  // L = 63 q + r bytes takes at least q two-byte runs of 63, plus one more run when r > 1 or a single
   // literal byte when r == 1 (never more than L literal bytes).
   const int64_t runs = lineLength / 63, rest = lineLength % 63;
   const int64_t minPerLine = std::min(lineLength, 2 * runs + (rest == 0 ? 0 : rest == 1 ? 1 : 2));
   if (minPerLine * height > int64_t{size} - 128)
     Corrupt(name, "the PCX header asks for more scan lines than the file holds");
   bitmap = new XB_BITMAP(static_cast<int32_t>(width), static_cast<int32_t>(height), XB_PIXELS_8);
+  // 8-bit lines are decoded straight into the bitmap, 16-colour lines into `packed` first.
+  std::vector<uint8_t> packed(sixteen ? static_cast<size_t>(lineLength) : 0);
   uint32_t pos = 128;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap->Row(static_cast<int32_t>(y));
+    uint8_t* out = sixteen ? packed.data() : row;
+    const int64_t kept = sixteen ? lineLength : width;
     int64_t produced = 0;
     while (produced < lineLength) {
       if (pos >= size) Corrupt(name, "the PCX data ends before the last scan line");
@@ -98,14 +151,22 @@
         count = b & 0x3F;
         value = data[pos++];
       }
-      // Pixels past the line (and the pad column of an odd width) are dropped.
-      const int64_t end = std::min(produced + count, width);
-      if (produced < end) std::memset(row + produced, value, static_cast<size_t>(end - produced));
+      // Bytes past the line (and the pad column of an odd width at 8 bits) are dropped.
+      const int64_t end = std::min(produced + count, kept);
+      if (produced < end) std::memset(out + produced, value, static_cast<size_t>(end - produced));
       produced += count;
     }
+    if (sixteen) UnpackPcxLine(packed.data(), planeLength, layout.planes, row, width);
   }
   palette = new XB_PALETTE();
-  palette->SetFromRgbTriples(data + size - 768);
+  if (!sixteen) {
+    palette->SetFromRgbTriples(data + size - 768);
+    return;
+  }
+  // 16 triples at byte 16 of the header, except in version 3 (byte 1), which has no palette.
+  const uint8_t* colours = data[1] == 3 ? kPcxStandardColours : data + 16;
+  for (int i = 0; i < 16; ++i, colours += 3)
+    palette->SetColour(i, XB_PALETTE_ENTRY::Rgb(colours[0], colours[1], colours[2]));
 }
 
 void DecodeBmp(const char* name, const uint8_t* data, uint32_t size, XB_BITMAP*& bitmap,
